A run can have gaps: a segment may have no file in the list, or one instrument of a stack may lack its file for a segment. The run row's tool tip gives only the file count and the first and last file, so nothing there shows that a recording is incomplete. The tip should also name what is missing up to the run's highest listed segment, using the numbers in the file names. If more than eight items are missing, it should name the first eight and count the rest. Tips of runs without gaps stay as they are.

The run branch of toolTip takes the run's files from runFiles, then returns one sentence built from the number of files, the native path of the first and the bare name of the last. It never looks at the numbers inside the names. That matters because LogRun deliberately accepts incomplete runs: a segment missing between two others becomes a gap of the run, and isComplete exists because a stacked run can lack an instrument's file. The list can therefore show a run with a hole in it, and the tip describes it in the same way as a whole one.

Take a single-instrument run with A_2026-01-01T100000_0.LOG, A_2026-01-01T110000_2.LOG and A_2026-01-01T113000_3.LOG, assuming LogRun groups the three. Today the tip says "A run of 3 files", from the full path of the first to the name of the third. A careful reader might notice that the last number is 3 and work out that four files are expected, but nothing says so. With the new code a second line follows: "Missing: segment 1".

A stack is harder to check by eye. With the files dev1_0, dev2_0 and dev1_1 under one prefix and suitable times, the tip again reports 3 files, and neither end of the range hints that instrument 2 has nothing for segment 1. The new second line reads "Missing: segment 1 of instrument 2". If both instruments lack a segment, I want the single phrase "segment 1", because naming each instrument would only repeat the same gap.

LogRun already offers missingText, reached through LogRun::find, and I considered calling it. It covers only segments of which no file was found, so the stacked case above would stay silent. find also looks for siblings in the folder, which probably means disk access each time the mouse rests on a row, and its result could differ from the rows in the model. The tip already holds the exact file list in slFiles, and LogRun::parseName yields iSegment and iDevice from a name, so working from that list keeps the tip consistent with its own file count.

The helper maps each segment number to the set of device numbers found for it and tracks the highest device. It then walks from 0 to the highest segment present. A number without an entry is a whole missing segment, and that includes numbers before the first file, which LogRun also counts as gaps. For a number with an entry, devices from 1 to the highest are checked. A single instrument's files carry iDevice 0, so the highest device stays 0 and that inner loop never runs for them. A QMap suits this because lastKey gives the upper bound directly, and it needs its own include.

Some losses cannot be seen this way. Segments after the highest one present leave no trace in the names, and neither does an instrument numbered above every device found. The tip therefore claims only what the names prove. While a stack is still recording, one instrument's finished file may be listed slightly before another's. The tip would then name the second file as missing until the list catches up, which is accurate for the list as it stands.

A long gap could make the tip unwieldy, so the helper names eight items and counts the others. With segments 0 and 11 present, ten are missing: the line names segments 1 to 8 and ends with "2 more". Exactly eight missing items are all named, without a count. When nothing is missing the helper returns an empty string and toolTip returns the present sentence untouched, with no trailing line break.

A test should pin down a complete run keeping its one-line tip, a single-instrument run with a middle segment absent, and a stack lacking one instrument's file. A stack with a whole segment absent should give one phrase, not one per instrument. The limit deserves a check on both sides, with eight and with nine missing items. The run branch returns before any column is considered, so the extra line appears in every column of the run row, and one check on a column other than the name is enough to fix that.

@@ -7,6 +7,7 @@
  * regroup works out kinds, head rows and channel offsets, updateRunRows totals each run, and
  * applySort reorders. lstHead maps each row to its run row's index, or to itself, and goes stale
  * whenever rows move. The files of a collapsed run stay in the model and are only reported hidden.
+ * The tool tip of a run row also names the segments and instrument files missing from the run.
  */
 #include "gui/files/FileTableModel.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -66,6 +68,42 @@
     default:
         return FileTableModel::tr("its header is damaged");
     }
+}
+
+// What is missing among the files of one run, up to its highest segment: "segment 1" when no file
+// of it is there, "segment 2 of instrument 3" when only that instrument's is not; empty for a run
+// without gaps. Segments are numbered as in the file names, from 0.
+QString missingText(const QStringList &slFiles)
+{
+    QMap<int, QSet<int>> devices; // the instruments found for each segment
+    int iDevices = 0;
+    for (const QString &strFile : slFiles) {
+        LogRun::Name name;
+        if (!LogRun::parseName(QFileInfo(strFile).fileName(), name))
+            continue;
+        devices[name.iSegment].insert(name.iDevice);
+        iDevices = qMax(iDevices, name.iDevice);
+    }
+    QStringList slParts;
+    const int iLast = devices.isEmpty() ? -1 : devices.lastKey();
+    for (int n = 0; n <= iLast; ++n) {
+        if (!devices.contains(n)) {
+            slParts << FileTableModel::tr("segment %1").arg(n);
+            continue;
+        }
+        // A single instrument's files have device 0, so iDevices is 0 and nothing is checked here.
+        for (int k = 1; k <= iDevices; ++k) {
+            if (!devices[n].contains(k))
+                slParts << FileTableModel::tr("segment %1 of instrument %2").arg(n).arg(k);
+        }
+    }
+    // The first eight are named and the others counted, so a long gap does not flood the tip.
+    const int iMore = slParts.size() - 8;
+    if (iMore > 0) {
+        slParts = slParts.mid(0, 8);
+        slParts << FileTableModel::tr("%1 more").arg(iMore);
+    }
+    return slParts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -684,10 +722,14 @@
     if (row.fRunRow) {
         // The first file is shown with its full path, the last by name only.
         const QStringList slFiles = runFiles(index(iRow, 0));
-        return tr("A run of %1 files, from %2 to %3")
+        const QString strTip = tr("A run of %1 files, from %2 to %3")
             .arg(slFiles.size())
             .arg(QDir::toNativeSeparators(slFiles.value(0)),
                 QFileInfo(slFiles.value(slFiles.size() - 1)).fileName());
+        // A run with gaps gets a second line that names them.
+        const QString strMissing = missingText(slFiles);
+        return strMissing.isEmpty() ? strTip
+                                    : strTip + QLatin1Char('\n') + tr("Missing: %1").arg(strMissing);
     }
     if (!row.summary.isReadable())
         return tr("%1 cannot be read: %2.")
